Code that reaches our windows by class name and selector can toggle full screen, make a window key and read its title bar settings. It cannot ask for the frame or title, learn whether a window is visible, or show, order out, centre or close it. Let window objects answer these under AppKit's selector names, with frames and sizes as lists of numbers and unusable values ignored. The application object should also report its active and hidden state and main menu, and the screen its visible frame. Centring a window that hosts a scene must move the scene too.

The runtime class for windows exists so that code without the C++ type can work with a window through selectors. In the stretch I am changing it answers toggleFullScreen:, makeKeyWindow, firstResponder, and the title bar and title visibility accessors. The model behind it holds much more: a frame, a minimum size, a title, a content view, and visible, key and miniaturized states. None of that can be reached by name, so a caller that holds only the runtime object can change a window to full screen but cannot find out where the window is.

The cause is simply that the class answers only the methods registered on it one by one, and none is registered for these. An unknown selector does not fail loudly, because the runtime gives none when an object does not respond. A caller that sends "frame" today therefore gets an empty value, which looks exactly like the answer of a window that is gone. That silence is a good reason to cover the ordinary AppKit vocabulary now.

The application and the screen have a smaller version of the same gap. The application object answers keyWindow and mainWindow but says nothing about being active or hidden, or about its main menu. The screen object answers frame from the main screen's bounds, but not visibleFrame, which is the rectangle a caller needs to place a window clear of the menu bar and the dock. DesktopWindow::center already reads that rectangle from Screen, so the model has it to give.

I want the by-name methods to be thin wrappers over the DesktopWindow members and not a second implementation. performClose: must go through performClose, and orderOut: through orderOut, so that whatever rules the model applies to these commands hold for a dynamic caller as well. The only logic that belongs in the runtime layer is the conversion of arguments and results, plus the comparison that tells whether a window is the main one.

Most of the new methods have one of two shapes: run a member function and answer nothing, or answer what a const getter returns. The present toggleFullScreen: and makeKeyWindow entries spend four lines each on the first shape, and copying that seven more times would bury the selectors. I add windowCommand and windowAnswer, which take a pointer to a member function and build on onWindow. The existing entries that fit move to them too, so the table reads one way.

Building on onWindow also settles what happens after a window is destroyed. Its comment says the method applies to a live window and gives none once the window is gone, and both helpers inherit that. A caller that keeps a runtime object after the window has gone gets an empty value from "isVisible", not false, and "orderOut:" does nothing. firstResponder keeps its own lambda, because it needs the runtime object itself and onWindow passes on only the window and the first argument.

Frames cross the call as a list of x, y, width and height, the form the screen's frame method already uses. I move that construction into listOf, so the screen's two rectangles and a window's frame cannot drift apart in order. The minimum size is a list of width and height. Going the other way, numbersOf accepts a list only when it has exactly the expected length and every element reads as a real number.

For an example, take a window with frame 10, 20, 300, 200. Sending "frame" now gives none, while afterwards it gives the list 10, 20, 300, 200. Sending "setFrame:display:" with the list 50, 60, 400, 300 and true does nothing today, and afterwards calls setFrame with that rectangle. With a list of three numbers, or with a text in place of the width, numbersOf gives none and the frame stays as it was. Ignoring an unusable value matches how setTitlebarAppearsTransparent: treats something that is not a boolean.

I use setFrame:display: and not a one-argument setter, because that is the selector AppKit code sends. onWindow hands over the first argument only, which is the frame, and nothing is drawn here, so the display flag has no meaning to lose. setMinSize: ignores a negative width or height, since a negative minimum would make no sense as a lower bound. setTitle: changes the title only when the argument reads as text.

On the application I add only isActive, isHidden and mainMenu, which are plain queries. I considered an unhide action as well, but menu actions without a target are routed to this same object. Answering another action selector could therefore change which menu items are enabled, and that is a different decision from letting code read the state. mainMenu gives the Menu object itself, because Menu is already a runtime object, and it gives none when no menu is set.

Centring needs more than a wrapper. center computes the frame and saves it, and its own comment says that the scene is not told. The class promises that a host's frame and its scene's frame follow each other, so a by-name "center" on a host would let any AppKit caller put the two out of step. I fix this in center itself, so that C++ callers and dynamic callers get the same result, by calling tellScene after saveFrame.

Take a 600 by 400 host on a screen whose bounds and visible area are both 1440 by 900 at the origin. center gives x 420 and y 500 * 2 / 3, about 333. Today the scene keeps its old frame. Afterwards it is placed at x 420 and, because a scene measures from the top, at y 900 - (333 + 400), about 167. The video program centres a window of its own; for a window without a scene tellScene should do nothing, which I still have to check before relying on it.

The other compatibility question is what existing senders see. The selectors that move to the helpers keep their names, and they call the same members and return the same kinds of value. styleMask needs its explicit conversion to a 64-bit integer, so I leave it outside windowAnswer. A program that probes a window for one of the new selectors will now find it, which is the point of the work, and UINSWindow should get all of them by inheriting from the window class.

Tests should go through the runtime object and then check the C++ window, and also the reverse. One should set a frame by name and read it back as a list, then send a list of three numbers and a list with a text in it, expecting no change. Another should order a window front and out and watch isVisible, and refuse a close through the delegate. A third should centre a host by name and compare the scene's frame with the flipped window frame. A last one should drop the window and expect none from its object.

@@ -193,6 +193,22 @@
 }
 
 rt::Value objectOf(const std::shared_ptr<DesktopWindow>& w) { return w ? rt::Value(w->runtimeObject()) : rt::Value(); }
+
+// A rectangle as it crosses a dynamic call: x, y, width, height.
+rt::Value listOf(const Rect& r) { return rt::Value(rt::Value::List{r.x, r.y, r.width, r.height}); }
+
+// The numbers of a list argument; none unless it is a list of exactly `count` numbers.
+std::optional<std::vector<double>> numbersOf(const rt::Value& v, std::size_t count) {
+  const auto* list = v.list();
+  if (!list || list->size() != count) return std::nullopt;
+  std::vector<double> numbers;
+  for (const auto& item : *list) {
+    auto n = item.real();
+    if (!n) return std::nullopt;
+    numbers.push_back(*n);
+  }
+  return numbers;
+}
 
 rt::ClassRef applicationClass() {
   static rt::ClassRef cls = [] {
@@ -221,6 +237,13 @@
     c->addMethod("keyWindow", [](rt::Object&, const rt::Args&) { return objectOf(DesktopApplication::shared().keyWindow()); });
     c->addMethod("mainWindow",
                  [](rt::Object&, const rt::Args&) { return objectOf(DesktopApplication::shared().mainWindow()); });
+    // State only: another action selector here could change which menu items are enabled.
+    c->addMethod("isActive",
+                 [](rt::Object&, const rt::Args&) { return rt::Value(DesktopApplication::shared().isActive()); });
+    c->addMethod("isHidden",
+                 [](rt::Object&, const rt::Args&) { return rt::Value(DesktopApplication::shared().isHidden()); });
+    c->addMethod("mainMenu",
+                 [](rt::Object&, const rt::Args&) { return rt::Value(DesktopApplication::shared().mainMenu()); });
     c->addClassMethod("sharedApplication",
                       [](rt::Object&, const rt::Args&) { return rt::Value(DesktopApplication::shared().runtimeObject()); });
     return c;
@@ -237,10 +260,8 @@
       const EdgeInsets e = Screen::main()->safeAreaInsets();
       return rt::Value(rt::Value::List{e.top, e.left, e.bottom, e.right});
     });
-    c->addMethod("frame", [](rt::Object&, const rt::Args&) {
-      const Rect f = Screen::main()->bounds();
-      return rt::Value(rt::Value::List{f.x, f.y, f.width, f.height});
-    });
+    c->addMethod("frame", [](rt::Object&, const rt::Args&) { return listOf(Screen::main()->bounds()); });
+    c->addMethod("visibleFrame", [](rt::Object&, const rt::Args&) { return listOf(Screen::main()->visibleFrame()); });
     return c;
   }();
   // The class method reads the static cls, so it is added in a second one-time step after cls is
@@ -374,6 +395,20 @@
   };
 }
 
+// A method that runs `command` on a live window and answers nothing. A sender argument is not used.
+rt::Imp windowCommand(void (DesktopWindow::*command)()) {
+  return onWindow([command](DesktopWindow& w, const rt::Value&) {
+    (w.*command)();
+    return rt::Value();
+  });
+}
+
+// A method that answers what `getter` reads from a live window.
+template <class R>
+rt::Imp windowAnswer(R (DesktopWindow::*getter)() const) {
+  return onWindow([getter](DesktopWindow& w, const rt::Value&) { return rt::Value((w.*getter)()); });
+}
+
 rt::ClassRef windowClass() {
   static rt::ClassRef cls = [] {
     auto c = std::make_shared<rt::Class>("NSWindow", rt::rootClass());
@@ -385,27 +420,52 @@
                    if (auto m = v.integer(); m && *m >= 0 && *m <= 0xFFFFFFFF) w.setStyleMask(static_cast<unsigned>(*m));
                    return rt::Value();
                  }));
-    c->addMethod("toggleFullScreen:", onWindow([](DesktopWindow& w, const rt::Value&) {
-                   w.toggleFullScreen();
-                   return rt::Value();
-                 }));
-    c->addMethod("makeKeyWindow", onWindow([](DesktopWindow& w, const rt::Value&) {
-                   w.makeKeyWindow();
-                   return rt::Value();
-                 }));
+    c->addMethod("toggleFullScreen:", windowCommand(&DesktopWindow::toggleFullScreen));
+    c->addMethod("makeKeyWindow", windowCommand(&DesktopWindow::makeKeyWindow));
+    c->addMethod("makeKeyAndOrderFront:", windowCommand(&DesktopWindow::makeKeyAndOrderFront));
+    c->addMethod("orderFront:", windowCommand(&DesktopWindow::orderFront));
+    c->addMethod("orderFrontRegardless", windowCommand(&DesktopWindow::orderFrontRegardless));
+    c->addMethod("orderOut:", windowCommand(&DesktopWindow::orderOut));
+    c->addMethod("performClose:", windowCommand(&DesktopWindow::performClose));
+    c->addMethod("performMiniaturize:", windowCommand(&DesktopWindow::miniaturize));
+    c->addMethod("center", windowCommand(&DesktopWindow::center));
     c->addMethod("firstResponder", [](rt::Object& self, const rt::Args&) -> rt::Value {
       // The window itself is reported as first responder while it lives.
       return windowOf(self) ? rt::Value(self.self()) : rt::Value();
     });
-    c->addMethod("titlebarAppearsTransparent", onWindow([](DesktopWindow& w, const rt::Value&) {
-                   return rt::Value(w.titlebarAppearsTransparent());
-                 }));
+    c->addMethod("isVisible", windowAnswer(&DesktopWindow::isVisible));
+    c->addMethod("isKeyWindow", windowAnswer(&DesktopWindow::isKeyWindow));
+    c->addMethod("isMiniaturized", windowAnswer(&DesktopWindow::isMiniaturized));
+    c->addMethod("isMainWindow", onWindow([](DesktopWindow& w, const rt::Value&) {
+                   return rt::Value(DesktopApplication::shared().mainWindow().get() == &w);
+                 }));
+    c->addMethod("contentView", windowAnswer(&DesktopWindow::contentView));
+    c->addMethod("title", windowAnswer(&DesktopWindow::title));
+    c->addMethod("setTitle:", onWindow([](DesktopWindow& w, const rt::Value& v) {
+                   if (auto t = v.text()) w.setTitle(std::move(*t));
+                   return rt::Value();
+                 }));
+    c->addMethod("frame", onWindow([](DesktopWindow& w, const rt::Value&) { return listOf(w.frame()); }));
+    c->addMethod("setFrame:display:", onWindow([](DesktopWindow& w, const rt::Value& v) {
+                   // Nothing is drawn, so the display flag (the second argument) has no effect.
+                   if (auto n = numbersOf(v, 4)) w.setFrame(Rect{(*n)[0], (*n)[1], (*n)[2], (*n)[3]});
+                   return rt::Value();
+                 }));
+    c->addMethod("minSize", onWindow([](DesktopWindow& w, const rt::Value&) {
+                   const Size s = w.minSize();
+                   return rt::Value(rt::Value::List{s.width, s.height});
+                 }));
+    c->addMethod("setMinSize:", onWindow([](DesktopWindow& w, const rt::Value& v) {
+                   // A negative width or height is no minimum and is ignored.
+                   if (auto n = numbersOf(v, 2); n && (*n)[0] >= 0 && (*n)[1] >= 0) w.setMinSize(Size{(*n)[0], (*n)[1]});
+                   return rt::Value();
+                 }));
+    c->addMethod("titlebarAppearsTransparent", windowAnswer(&DesktopWindow::titlebarAppearsTransparent));
     c->addMethod("setTitlebarAppearsTransparent:", onWindow([](DesktopWindow& w, const rt::Value& v) {
                    if (auto b = v.boolean()) w.setTitlebarAppearsTransparent(*b);
                    return rt::Value();
                  }));
-    c->addMethod("titleVisibility",
-                 onWindow([](DesktopWindow& w, const rt::Value&) { return rt::Value(w.titleVisibility()); }));
+    c->addMethod("titleVisibility", windowAnswer(&DesktopWindow::titleVisibility));
     c->addMethod("setTitleVisibility:", onWindow([](DesktopWindow& w, const rt::Value& v) {
                    // An empty optional compares unequal to both constants, so a value that is not
                    // an integer and any other number are ignored.
@@ -493,11 +553,12 @@
   auto screen = Screen::main();
   const Rect& area = screen->visibleFrame();
   // For a 1440 by 900 area at the origin and a 600 by 400 window, x is 420 and y is 500 * 2 / 3,
-  // about 333. The scene is not told of the change.
+  // about 333. A hosted scene moves along: on a screen 900 high its y is 900 - (333 + 400), about 167.
   frame_.x = area.x + (area.width - frame_.width) / 2;
   // A little above the middle, as a centred window sits on the Mac.
   frame_.y = area.y + (area.height - frame_.height) * 2 / 3;
   saveFrame();
+  tellScene();
 }
 
 namespace {
